In the picture operations, the quarter turns and the resample each spell out the same sequence: make a second picture, run the codecs function into it, translate a failure, exchange the pixels, report success. The "operation failed" error is also put together by hand in three places. The rule that the caller's picture changes only after success therefore has to be kept right in two separate copies.

Please state that sequence once for the turns and the resample, and put that error together in one place. Results, message texts and the picture's information must stay exactly as they are.

The end of RotatePicture and the end of ResamplePicture have the same shape. Each declares a local Picture, calls a codecs function that fills it, returns through FromPictureResult if the DecodeResult is not ok, calls SwapPixels and returns an empty OperationResult. They differ in two things: the codecs call and the operation name, which is "rotate" in one and "resample" in the other. The order matters, because the swap must come after the check. With two copies, someone who changes one can easily leave the other behind.

The second repetition is smaller. Failed(MakeError(Message::OperationFailed, {...})) appears at the end of FromPictureResult, in the refusal of an unsupported angle and in the refusal of a size without pixels. The useful part of each line is the text that describes what failed, and it sits inside two nested calls and a braced list. A helper named OperationFailed that takes only that text makes all three lines easier to read. Its name does not collide with the message, since Message is a scoped enum and its value is always written Message::OperationFailed.

For the shared sequence I add a template, ReplacePixels, in the anonymous namespace. It takes the picture, the operation name and a callable that receives the source and the picture to fill. TurnQuarterClockwise and TurnQuarterAnticlockwise already have exactly that signature, so the rotation can pass whichever one it needs directly. The resample also needs a width and a height, so it passes a small lambda that forwards them. A std::function parameter would work too, but it adds type erasure for a helper that is used only in this file, and a plain function pointer could not carry the target size.

I considered letting the helper also cover the thumbnail. The comment above MakeThumbnail says that it replaces the whole picture, where the turns and the resample exchange only the pixels. Covering both would require a flag or a second callable to choose between a swap and a move, and that would hide the very difference the comment points out. I prefer a helper that does one thing, and its own comment says that the information stays with the caller's picture.

Take RotatePicture with an angle of 90. At present the conditional picks the clockwise turn, fills turned, and on success swaps its pixels into picture. Afterwards the conditional picks the same function, ReplacePixels calls it with picture as the source and built as the target, and the same swap follows. If the turn answers OutOfMemory, both forms return before the swap with the Message::OutOfMemory error, so picture keeps its pixels. An angle of 45 never reaches the helper: it is refused with the detail "rotate by 45" before and after.

For the resample, a width of 0 and a height of 100 still stops at the first check with the detail "resample to no pixels". A 4000 x 3000 picture with keepAspect and a box of 1000 x 1000 still has its size reduced to 1000 x 750 before anything is built. The lambda captures by reference and runs inside the call, while size is alive and already final, so it passes 1000 and 750 to codecs::ResamplePicture. That call stays qualified, because the function around it has the same name.

The codecs headers require the target to be another picture than the source. The helper guarantees this, because built is its own local. It hands the source to the callable as a plain Picture reference, which binds to the const parameters of the codecs functions. The public signatures do not change, so callers such as the rotate command and the demo's quarter turn compile and behave as they do today.

Tests should pin down the behaviour that both operations now share. A turn by 90 and one by 270 should each give the right pixels for an asymmetric picture, which would catch a swapped conditional. A refused angle and a refused size should keep their exact reasons. A successful turn or resample should leave the caller's info as it was, and a failing build should leave both the samples and the dimensions alone.

@@ -22,6 +22,11 @@
     return result;
 }
 
+// The failure of an operation that has no message of its own; `what` says what was attempted.
+OperationResult OperationFailed(const std::string& what) {
+    return Failed(MakeError(Message::OperationFailed, {what}));
+}
+
 // The tool's message for a picture operation that could not be done.
 OperationResult FromPictureResult(const DecodeResult& result, const char* operation) {
     // Statuses without a message of their own leave the switch and are reported with the
@@ -32,7 +37,18 @@
         case DecodeStatus::TooLarge: return Failed(MakeError(Message::TooLarge, {result.detail}));
         default: break;
     }
-    return Failed(MakeError(Message::OperationFailed, {std::string(operation) + ": " + result.detail}));
+    return OperationFailed(std::string(operation) + ": " + result.detail);
+}
+
+// Has `build(source, built)` make a second picture from `picture` and exchanges the pixels only
+// after success, so a failure leaves `picture` as it was. Its information stays in either case.
+template <typename Build>
+OperationResult ReplacePixels(Picture& picture, const char* operation, Build build) {
+    Picture built;
+    const DecodeResult result = build(picture, built);
+    if (!result.ok()) return FromPictureResult(result, operation);
+    picture.SwapPixels(built);
+    return OperationResult();
 }
 
 }  // namespace
@@ -46,14 +62,11 @@
     }
     // Angles are not reduced first: 0, 360 and -90 are refused just like 45.
     if (angle != 90 && angle != 270) {
-        return Failed(MakeError(Message::OperationFailed, {"rotate by " + std::to_string(angle)}));
+        return OperationFailed("rotate by " + std::to_string(angle));
     }
-    Picture turned;
-    const DecodeResult result = angle == 90 ? codecs::TurnQuarterClockwise(picture, turned)
-                                            : codecs::TurnQuarterAnticlockwise(picture, turned);
-    if (!result.ok()) return FromPictureResult(result, "rotate");
-    picture.SwapPixels(turned);
-    return OperationResult();
+    return ReplacePixels(picture, "rotate",
+                         angle == 90 ? codecs::TurnQuarterClockwise
+                                     : codecs::TurnQuarterAnticlockwise);
 }
 
 OperationResult FlipPicture(Picture& picture) {
@@ -75,17 +88,15 @@
                                 bool keepAspect) {
     // Must come before the casts below, where -1 would turn into a width of 4294967295.
     if (width <= 0 || height <= 0) {
-        return Failed(MakeError(Message::OperationFailed, {"resample to no pixels"}));
+        return OperationFailed("resample to no pixels");
     }
     codecs::PictureSize size{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
     // The requested size is now only a limit: a 4000 x 3000 picture in a box of 1000 x 1000
     // becomes 1000 x 750.
     if (keepAspect) size = codecs::FitInsideBox(picture.Width(), picture.Height(), size.width, size.height);
-    Picture resampled;
-    const DecodeResult result = codecs::ResamplePicture(picture, size.width, size.height, resampled);
-    if (!result.ok()) return FromPictureResult(result, "resample");
-    picture.SwapPixels(resampled);
-    return OperationResult();
+    return ReplacePixels(picture, "resample", [&](const Picture& source, Picture& resampled) {
+        return codecs::ResamplePicture(source, size.width, size.height, resampled);
+    });
 }
 
 // Replaces the whole picture, where the turns and the resample exchange only the pixels.
